When the titles of a large file are freed, all but one of the emptied 2 MB blocks go back to the system. A program that reads one large return file after another therefore maps almost the same memory again for each file, which is the cost these blocks exist to avoid. Let whoever runs the program set how much empty memory is kept, through the environment variable BANKSLIP_RESERVA_TITULOS_MB, in whole megabytes rounded up to whole blocks, with 0 keeping none. It may be read once per process. If it is unset or not a plain decimal number, one block is kept, as today.

The allocator exists because taking memory from the system page by page for a hundred thousand titles costs more than reading the file. Within one file it does that job. Between files it does not, because `reserva` is a single pointer and can hold only one empty block. In `LiberarTitulo`, when `usadas` reaches 0, the block is unlinked. If `reserva` is already occupied, the block goes straight to `munmap`.

Take a file whose titles fill 40 blocks, followed by another of the same size. When the first file's titles are all freed, and assuming the reserve starts empty, the first block to empty goes into `reserva` and the other 39 are unmapped. The second file takes the one kept block and then calls `NovoBloco` 39 times. Each of those calls maps twice the block size, lets the surplus go, and leaves the system to supply the pages again on first touch. A batch of files repeats this for every file.

Keeping more blocks is the obvious remedy, but the right number depends on the process. A desktop program that opens one file and then sits idle should not hold 80 MB for nothing, while a batch job that reads files all night should. The code cannot tell these cases apart, so I want the person who runs the program to decide, and I want the default to stay at one block.

I considered sizing the reserve automatically, for instance as a share of the largest number of blocks ever in use. That would change the memory footprint of every existing process without anyone asking for it, and one unusually large file would raise it until exit. A larger fixed constant has the same drawback. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable keeps the whole option inside this file and needs no rebuild.

The unit is megabytes, because an operator thinks in memory and should not need to know the block size. The value is converted with `kMbBloco`, which is derived from `kBloco`, so the two cannot drift apart. A partial block rounds up: 80 gives 40 blocks, 16 gives 8, and 5 gives 3. With 80 set, the example above keeps all 40 blocks and the second file maps nothing new. With 16 set, 8 blocks are kept and 32 are unmapped, so the second file maps 32 instead of 39.

Parsing has to be strict, since a mistyped setting should not silently become something odd. `std::from_chars` on a `std::size_t` accepts no leading blank and no sign, and it reports overflow. Requiring it to stop at the end of the text also rejects values such as "80MB". All of those cases, and an empty value, fall back to `kReservaPadrao`, which is 1. The division and the remainder test in the conversion cannot overflow, so I see no need for an upper cap. A very large value simply means that emptied blocks are not returned, and the reserve can never hold more blocks than the process once had mapped.

Zero is a legitimate value and means that no empty block is kept. It has a price: a program that creates and frees a single title in a loop maps and unmaps a block on each turn. That is what the setting asks for, and nobody gets it without writing the 0, so I accept it rather than raising it to one block.

The reserve becomes a singly linked list through `proximo`, with `reservados` counting its length. A block in the reserve has just been through `Desligar`, so its links are free to use, and no extra field is needed in `Bloco`. `ReservarTitulo` resets `livres`, `novas` and `usadas` on any block it brings into service, whether kept or newly mapped, so a kept block needs no cleaning when it enters the reserve. The list is last in, first out, because the block emptied most recently is the likeliest to have its memory still in the processor cache.

`LiberarTitulo` is `noexcept`, so what it now calls must not throw. Reading the environment and `std::from_chars` raise no exceptions, and the helpers allocate nothing. The limit lives in a function-local static, which is initialised when the first block empties. This avoids any question of static initialisation order if a title is created or freed before this file's globals would otherwise be set up. It also means that changing the variable after that moment has no effect in the same process, which is reasonable for a setting of this kind.

Locking needs nothing new. `reserva` and `reservados` are touched only inside the two public functions while `trava` is held, just as the single pointer is today. An unmapped block still goes back under the lock, as it does now. Moving that system call outside the lock would be a separate question, and a larger reserve already makes the call rarer.

With the variable unset, the behaviour must match the present one. The first block to empty finds `reservados` at 0, below the limit of 1, and is kept. While it stays there, any further block that empties finds the reserve full and is unmapped. The next request that finds `comVagas` null takes the kept block before calling `NovoBloco`. `TztTitulo`'s own `operator new` and `operator delete` call the same two functions with the same signatures, so nothing changes for them. The comment at the top of the file says that one block is kept, so it has to mention the setting.

A test should run each setting in its own process, since the value is read once. It can fill several blocks, free every title, and count the block-aligned mappings that remain: one with the variable unset or set to "abc", none with "0", and three with "5" when at least three blocks were filled. A second round of allocations should then reuse the kept blocks, and every slot handed out in that round should be distinct and writable. That last check is the one that would catch a mistake in the list or in its count.

@@ -2,14 +2,20 @@
 // at once, and taking that much memory from the system page by page costs more than reading the
 // file. Titles are kept in blocks of 2 MB, aligned to their size and given to the system as huge
 // pages where it allows them, a free slot of a block taken before a new one; a block whose titles
-// are all gone goes back to the system (one is kept for the next titles).
+// are all gone goes back to the system, except for a reserve kept for the next titles: one block, or
+// the MB set in the environment variable BANKSLIP_RESERVA_TITULOS_MB (for a program that reads one
+// large file after another).
 #include "bankslip/memoria_titulos.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "bankslip/ztcobranca.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBloco = std::size_t(2) << 20;
+constexpr std::size_t kMbBloco = kBloco >> 20;
+// The variable with the size of the reserve, and the blocks kept when it gives none.
+constexpr const char* kVariavelReserva = "BANKSLIP_RESERVA_TITULOS_MB";
+constexpr std::size_t kReservaPadrao = 1;
 constexpr std::size_t kVaga = (sizeof(TztTitulo) + 15) / 16 * 16;
 
 struct Bloco {
@@ -34,7 +44,8 @@
 
 std::mutex trava;
 Bloco* comVagas = nullptr;  // the blocks with a free slot
-Bloco* reserva = nullptr;   // an empty block kept for the next titles
+Bloco* reserva = nullptr;   // the empty blocks kept for the next titles, linked by proximo
+std::size_t reservados = 0;  // how many blocks the reserve holds
 
 void Ligar(Bloco* b) {
   b->anterior = nullptr;
@@ -48,6 +59,45 @@
   else comVagas = b->proximo;
   if (b->proximo) b->proximo->anterior = b->anterior;
   b->anterior = b->proximo = nullptr;
+}
+
+// The blocks the reserve may hold: the variable's MB rounded up to whole blocks, 0 for no reserve.
+// A variable not set, or holding anything but a decimal number, gives the default.
+std::size_t LerLimiteReserva() noexcept {
+  const char* texto = std::getenv(kVariavelReserva);
+  if (!texto) return kReservaPadrao;
+  const char* fim = texto + std::strlen(texto);
+  std::size_t mb = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, mb);
+  if (erro != std::errc() || lido != fim) return kReservaPadrao;
+  return mb / kMbBloco + (mb % kMbBloco != 0 ? 1 : 0);
+}
+
+// The limit is read once, when the first block empties.
+std::size_t LimiteReserva() noexcept {
+  static const std::size_t limite = LerLimiteReserva();
+  return limite;
+}
+
+// Takes the block emptied last (the likeliest to be still in the cache); null when none is kept.
+Bloco* TirarDaReserva() noexcept {
+  Bloco* b = reserva;
+  if (b) {
+    reserva = b->proximo;
+    --reservados;
+  }
+  return b;
+}
+
+// Keeps an empty block, already out of comVagas, or gives it to the system when the reserve is full.
+void GuardarOuDevolver(Bloco* b) noexcept {
+  if (reservados >= LimiteReserva()) {
+    munmap(b, kBloco);
+    return;
+  }
+  b->proximo = reserva;
+  reserva = b;
+  ++reservados;
 }
 
 // A new block aligned to its size: twice the size mapped, the parts around the aligned one let go.
@@ -70,8 +120,8 @@
 void* ReservarTitulo() {
   std::lock_guard<std::mutex> g(trava);
   if (!comVagas) {
-    Bloco* b = reserva ? reserva : NovoBloco();
-    reserva = nullptr;
+    Bloco* b = TirarDaReserva();
+    if (!b) b = NovoBloco();
     b->livres = nullptr;
     b->novas = reinterpret_cast<char*>(b) + kInicio;
     b->usadas = 0;
@@ -99,8 +149,7 @@
   if (b->usadas-- == kVagas) Ligar(b);
   if (b->usadas == 0) {
     Desligar(b);
-    if (reserva) munmap(b, kBloco);
-    else reserva = b;
+    GuardarOuDevolver(b);
   }
 }
 
